In the real-time quote client, `fetch` and `request_list` each carry their own copy of the same sequence: send one GET for a set of service codes, pass on a transport failure, then check that the reply is a quote list. A rule added to one copy can easily be missed in the other, and quotes and market indices would then disagree about when the service is failing. That sequence should be stated once and used by both. Request addresses, headers, the body cap, error texts and returned quotes must stay exactly as they are.

Both public operations of `RealtimeQuoteClient` do the same thing at their core. `request_list` calls `send_list`, returns its error if there is one, and hands the response to `quote_list_text`. For each group of codes, `fetch` repeats those steps with `settings_`, `http_` and a subspan of `codes`, then parses the text. The duplicate is only a few lines long, but those lines decide what counts as a usable answer from the service.

The cause is how the work is split. `send_list` returns a raw `HttpResponse`, and its comment says that the status is the caller's to judge. Yet neither caller judges it in its own way: both pass the response straight to `quote_list_text`. The split therefore offers a freedom that nobody uses, and each caller has to remember the second step. A caller that forgot it would treat an error page as a list without prices, which is the failure that the comment above `quote_list_text` warns about.

`request_list` already has the right contract: service codes in, checked and decoded text out, or an `AppError`. So I make it the single place for the exchange and let `fetch` call it for each group. The bodies of `send_list` and `quote_list_text` move into it, and the second unnamed namespace goes away, because it held only those two functions. Since `request_list` is a const member, `fetch`, which is const too, can call it directly, and the settings and the client no longer travel as parameters.

I considered keeping both helpers and only replacing the calls in `fetch` with a call to `request_list`. That removes the repeated lines, but it leaves two free functions with one caller each, and one of them still returns an unchecked response. Another option is a third free function that joins the two, but it would be `request_list` under another name. Folding them into the member leaves fewer names and no intermediate result that somebody could use unchecked.

One part does deserve its own function: building the address. It is plain string work without any I/O, and inside `request_list` it would put a loop ahead of the steps that matter. I name it `list_url` and place it right after `append_path_code`, the function it relies on. It takes the base address and the codes, appends "/list=", puts a comma before every code but the first, and still passes each code through `append_path_code`.

Take the codes sh600000 and sz000001. The present loop in `send_list` gives an address that ends in "/list=sh600000,sz000001", and `list_url` gives the same ending, because the loop and its `i > 0` test are unchanged. With an empty span both forms stop at "/list=". I keep that as it is, since an empty request is a question for the caller and has nothing to do with this duplication.

Now take a reply with status 502. Today `fetch` receives a successful `reply` from `send_list`, and `quote_list_text` then turns it into an invalid-argument error with the text "行情接口返回 HTTP 502". Afterwards the same comparison, below 200 or at least 300, runs inside `request_list`, and `fetch` returns that error unchanged. A 200 reply without a quote line still gives "行情接口返回的不是行情列表". A transport failure still carries the HTTP client's message. The order is also the same: transport first, then status, then content.

Inside `fetch`, one check on `text` now covers all three failures, where two checks stood before. The raw response now lives only until `request_list` returns, whereas today it stays alive while the group's lines are parsed. That has no visible effect, because the parser reads the decoded `text`, which is still a local variable of the loop body and outlives the range-for over the parsed lines. The wait between requests comes before the call and is not affected.

The explanation of why an error page must count as a failure should not get lost in the move. I join it with the description of the GET and put it above `request_list`, where it now applies to both operations. The remark that the status is the caller's to judge has to go, because it would be false. The signatures of `fetch` and `request_list` stay the same. The market watch command, which calls `request_list` for the index symbols, and price polling, which calls `fetch`, need no change.

The existing tests for quotes and market indices should pass without changes, and that is the main check for a refactoring like this. A useful test would send the same bad reply, once with status 502 and once with a 200 page without quote lines, through both operations and compare the error texts. A second one could record the request path for two codes to pin the comma placement. Both describe present behaviour, so they would hold before and after the work.

@@ -46,6 +46,16 @@
   }
 }
 
+// The address of one request: the codes, separated by commas, after "/list=".
+std::string list_url(const std::string& base_url, std::span<const std::string> service_codes) {
+  std::string url = base_url + "/list=";
+  for (std::size_t i = 0; i < service_codes.size(); ++i) {
+    if (i > 0) url.push_back(',');
+    append_path_code(url, service_codes[i]);
+  }
+  return url;
+}
+
 // A reply of the list is made of assignments `var hq_str_<code>="...";`, one per code
 // asked (an unknown code's value empty). A body without a single one is no answer of the
 // service: an error page, a proxy's notice, an empty body.
@@ -150,43 +160,22 @@
                               .max_idle_connections = 2,
                               .stall_limit = std::nullopt}) {}
 
-namespace {
-
-// One GET of the list for the codes; the status is the caller's to judge.
-Result<HttpResponse> send_list(const QuoteListSettings& settings, const HttpClient& http,
-                               std::span<const std::string> service_codes) {
-  std::string url = settings.base_url + "/list=";
-  for (std::size_t i = 0; i < service_codes.size(); ++i) {
-    if (i > 0) url.push_back(',');
-    append_path_code(url, service_codes[i]);
-  }
+// One GET of the list for the codes: the reply's text when it is a quote list. An error
+// page is a failing service, not a list without prices: taken as "no quotes" it would
+// leave the close unsettled without a word and be asked again at once, all evening, and
+// show a broken index service as one with nothing to show.
+Result<std::string> RealtimeQuoteClient::request_list(std::span<const std::string> service_codes) const {
   HttpRequest request;
-  request.url = std::move(url);
-  request.headers = {{"Referer", settings.referer}, {"User-Agent", "Mozilla/5.0"}};
-  auto reply = send_with_body_cap(http, std::move(request), kQuoteListMaxBytes);
+  request.url = list_url(settings_.base_url, service_codes);
+  request.headers = {{"Referer", settings_.referer}, {"User-Agent", "Mozilla/5.0"}};
+  auto reply = send_with_body_cap(http_, std::move(request), kQuoteListMaxBytes);
   if (!reply) return fail(AppError::invalid_argument(std::move(reply.error().message)));
-  return std::move(*reply);
-}
-
-// The reply's text when it is a quote list. An error page is a failing service, not a
-// list without prices: taken as "no quotes" it would leave the close unsettled without a
-// word and be asked again at once, all evening, and show a broken index service as one
-// with nothing to show.
-Result<std::string> quote_list_text(const HttpResponse& reply) {
-  if (reply.status < 200 || reply.status >= 300) {
-    return fail(AppError::invalid_argument(fmt::format("行情接口返回 HTTP {}", reply.status)));
-  }
-  std::string text = decode_quote_text(reply.body);
+  if (reply->status < 200 || reply->status >= 300) {
+    return fail(AppError::invalid_argument(fmt::format("行情接口返回 HTTP {}", reply->status)));
+  }
+  std::string text = decode_quote_text(reply->body);
   if (!holds_quote_lines(text)) return fail(AppError::invalid_argument("行情接口返回的不是行情列表"));
   return text;
-}
-
-}  // namespace
-
-Result<std::string> RealtimeQuoteClient::request_list(std::span<const std::string> service_codes) const {
-  auto reply = send_list(settings_, http_, service_codes);
-  if (!reply) return fail(std::move(reply.error()));
-  return quote_list_text(*reply);
 }
 
 Result<std::vector<RealtimeQuote>> RealtimeQuoteClient::fetch(std::span<const QuoteTarget> targets) const {
@@ -207,9 +196,7 @@
       std::this_thread::sleep_for(settings_.pause_between_requests);
     }
     const std::size_t count = std::min(kQuoteCodesPerRequest, codes.size() - first);
-    auto reply = send_list(settings_, http_, std::span<const std::string>(codes).subspan(first, count));
-    if (!reply) return fail(std::move(reply.error()));
-    auto text = quote_list_text(*reply);
+    auto text = request_list(std::span<const std::string>(codes).subspan(first, count));
     if (!text) return fail(std::move(text.error()));
     for (auto& line : parse_quote_list_reply(*text)) {
       const auto hit = by_code.find(line.code);
